The CItemArray tests say little about what the array holds after items are taken out. Remove is tried only on a middle item of a value array, so removing the first or last item, or a pointer from a pointer array, could break unnoticed. Contains is not asked about a removed or cleared value, and no test adds to a full array after a removal. Please cover these cases, checking the remaining items and their order each time, and that a pointer array leaves its removed records untouched. The array itself should not change.

The present case for Remove adds the five UINT values 0 to 4, removes index 1 and checks that 0, 2, 3 and 4 remain. That is a good check of the basic promise, but it stops there. It exercises one position in one mode, and a middle position is the one least likely to expose a mistake at the boundaries.

The other cases have a similar gap. The Contains case asks about an equal value at another address and about a different value, and then it ends without taking anything out. The Clear case checks the count, the capacity and the reuse of storage, but it does not ask whether a cleared value can still be found. These gaps share one theme, namely the state of the array after something has left it, so I treat them as one piece of work.

The Clear question is worth asking because of how Clear works. In the class, Clear only sets count to 0, and the storage stays as it was. The bytes of the old items therefore probably still sit in the buffer. A Contains that walked the capacity instead of the count would report a value that the array no longer holds, and the present checks would not notice.

The example is concrete. The Clear case adds the values 0 to 19, which takes the capacity to 32. After Clear, asking for 7 must give false. The case then adds 99, which lands in the same storage at index 0, and 7 probably still lies further along in the buffer. So I ask again at that point, with a count of 1, because a search that is right for an empty array can still run too far once one item is present.

For Remove on values, I continue from the point where the present case ends. The array holds 0, 2, 3, 4, so removing index 0 must leave 2, 3, 4, and removing the last index must leave 2, 3. The first position has every later item to move and the last position has none, so together with the existing middle removal they cover the three shapes that the move can take. Index arithmetic that is off by one tends to show at one of these ends.

Each of those steps needs the same comparison, and the present code does it with an assertion on the count, an array of expected values and a loop. Repeating that three times would bury the point of the test. I prefer a small function that reads the UINT items out into a std::vector, because comparing two vectors checks the length and every value at once, and GoogleTest prints both sides on a failure. The existing check on 0, 2, 3, 4 loses nothing in this form, since a wrong count gives a vector of the wrong length. The function takes the array by non-const reference, because GetItem is not a const member.

Pointer arrays need their own case. Their items are stored at pointer size, so on a 64-bit build a Remove that moved items by the wrong stride could look right for UINT values and still corrupt pointers. I use five records, remove the middle one, then the first, then the last, and expect the addresses of records 1 and 3 to remain in that order. Tracing it by index, the array goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4, then to 1, 3, 4, and finally to 1, 3.

I give all five records the same value, 7, on purpose. If Contains compared what the pointers point to, it would claim that a removed record is still present, because an equal one remains. With identical contents only the address can separate them, so the check that records 0, 2 and 4 are absent and records 1 and 3 are present really tests identity. At the end I also check that every record still reads 7, because a pointer array does not own its records and removing a pointer has no business writing to the record behind it.

For Contains on values, I add 23 next to the 22 that is already stored and remove index 0. The value 22 must then be gone while 23 is still found, which shows that the right item left. Removing index 0 once more empties the array, and 23 must be gone as well. That second step matters because removing the only item is both a first and a last removal, and it leaves the array with nothing to search.

The remaining case is adding after a removal. Sixteen UINT items fill the first capacity exactly, so this is the point where an array that failed to lower its count would grow for no reason. I remove index 5, check the fifteen that remain, add 99 and expect it at the end with the capacity still at 16. A new item has to go after the survivors and not into the old position, and keeping a parallel std::vector of expected values states that directly.

I keep away from anything that the class does not clearly promise. Remove returns nothing and takes a plain UINT, so what happens with an index at or beyond the count is not stated, and I do not want a test to fix an accident as a rule. For the same reason, the capacity check applies only to an array that is back at sixteen items, where 16 is already the expected capacity under the growth rule.

I considered running every case in both modes through a parameterised fixture. It would look even-handed, but value items and pointer items are read back differently, since GetItem gives the address of a stored value in one mode and the stored pointer itself in the other. A shared body would need a branch at each check. Separate cases stay easier to read, and a failure names the mode directly.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground too: both ends and both modes for Remove, adding after a removal, and removed or cleared items no longer being found. No new include is needed, because vector is already there. Nothing outside the tests changes, so what remains is to build them and confirm that the array behaves as these cases expect.

@@ -2,7 +2,9 @@
  * Tests CItemArray in its two modes: ValueItems copies items of a fixed size into its own storage,
  * while PointerItems stores the pointers given to it. The tests cover growth of the capacity, the
  * order of items, refusal when the item size is zero, Contains comparing values, Clear keeping
- * storage, Remove closing the gap, and a pointer array leaving its records alive.
+ * storage, Remove closing the gap at the ends and in the middle in both modes, Add after a removal
+ * without growth, removed and cleared items no longer being found, and a pointer array leaving its
+ * records alive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
     // Four UINT fields, stored as one value item of this size.
     UINT width, height, refresh, format;
 };
+
+// Reads the UINT items of a value array in index order, so that one comparison checks both the
+// count and the values.
+std::vector<UINT> StoredValues(CItemArray& array) {
+    std::vector<UINT> values;
+    for (UINT i = 0; i < array.Count(); ++i) values.push_back(*static_cast<UINT*>(array.GetItem(i)));
+    return values;
+}
 
 TEST(ItemArray, GrowsBy16Then32Then64AndKeepsValuesInOrder) {
     CItemArray array(ValueItems, sizeof(ModeLike));
@@ -63,6 +73,26 @@
     EXPECT_FALSE(array.Contains(&other));
 }
 
+TEST(ItemArray, RemoveFromPointerArrayMovesLaterPointersDown) {
+    CItemArray array(PointerItems, sizeof(void*));
+    // All records hold the same value, so only their addresses tell them apart.
+    std::vector<int> records(5, 7);
+    for (int& record : records) ASSERT_EQ(S_OK, array.Add(&record));
+    // Removing the middle, then the first, then the last pointer leaves records 1 and 3.
+    array.Remove(2);
+    array.Remove(0);
+    array.Remove(array.Count() - 1);
+    ASSERT_EQ(2u, array.Count());
+    EXPECT_EQ(&records[1], array.GetItem(0));
+    EXPECT_EQ(&records[3], array.GetItem(1));
+    for (UINT i = 0; i < records.size(); ++i) {
+        const bool kept = i == 1 || i == 3;
+        EXPECT_EQ(kept, array.Contains(&records[i])) << "record " << i;
+        // The record itself is untouched, whether or not its pointer was removed.
+        EXPECT_EQ(7, records[i]) << "record " << i;
+    }
+}
+
 TEST(ItemArray, ZeroSizedValueArrayRefusesEveryAdd) {
     CItemArray array(ValueItems, 0);
     int value = 5;
@@ -81,6 +111,15 @@
     UINT otherValue = 23;
     EXPECT_TRUE(array.Contains(&sameValueElsewhere));
     EXPECT_FALSE(array.Contains(&otherValue));
+    // A removed value is no longer found, while the one that moved into its place is.
+    ASSERT_EQ(S_OK, array.Add(&otherValue));
+    array.Remove(0);
+    EXPECT_FALSE(array.Contains(&sameValueElsewhere));
+    EXPECT_TRUE(array.Contains(&otherValue));
+    // Removing the only item left empties the array.
+    array.Remove(0);
+    EXPECT_EQ(0u, array.Count());
+    EXPECT_FALSE(array.Contains(&otherValue));
 }
 
 TEST(ItemArray, ClearKeepsStorageForReuse) {
@@ -91,11 +130,17 @@
     array.Clear();
     EXPECT_EQ(0u, array.Count());
     EXPECT_EQ(32u, array.Capacity());
+    // The storage is kept, but a value added before Clear must not be found in it.
+    UINT cleared = 7;
+    EXPECT_FALSE(array.Contains(&cleared));
     UINT value = 99;
     ASSERT_EQ(S_OK, array.Add(&value));
     // After Clear, the first Add writes into the same storage as before.
     EXPECT_EQ(storage, array.GetItem(0));
     EXPECT_EQ(99u, *static_cast<UINT*>(array.GetItem(0)));
+    // Only the new item counts, whatever the storage after it still holds.
+    EXPECT_EQ(1u, array.Count());
+    EXPECT_FALSE(array.Contains(&cleared));
 }
 
 TEST(ItemArray, RemoveMovesLaterItemsDown) {
@@ -103,9 +148,31 @@
     for (UINT i = 0; i < 5; ++i) ASSERT_EQ(S_OK, array.Add(&i));
     // Removing index 1 moves items 2, 3 and 4 down one place.
     array.Remove(1);
-    ASSERT_EQ(4u, array.Count());
-    const UINT expected[] = {0, 2, 3, 4};
-    for (UINT i = 0; i < 4; ++i) EXPECT_EQ(expected[i], *static_cast<UINT*>(array.GetItem(i))) << "item " << i;
+    EXPECT_EQ((std::vector<UINT>{0, 2, 3, 4}), StoredValues(array));
+    // Removing the first item moves all the others; removing the last moves none.
+    array.Remove(0);
+    EXPECT_EQ((std::vector<UINT>{2, 3, 4}), StoredValues(array));
+    array.Remove(array.Count() - 1);
+    EXPECT_EQ((std::vector<UINT>{2, 3}), StoredValues(array));
+}
+
+TEST(ItemArray, AddAfterRemoveAppendsWithoutGrowing) {
+    CItemArray array(ValueItems, sizeof(UINT));
+    std::vector<UINT> expected;
+    // Sixteen items fill the first capacity exactly.
+    for (UINT i = 0; i < 16; ++i) {
+        ASSERT_EQ(S_OK, array.Add(&i));
+        expected.push_back(i);
+    }
+    array.Remove(5);
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(expected, StoredValues(array));
+    // The new item goes to the end, not into the place of the removed one.
+    UINT value = 99;
+    ASSERT_EQ(S_OK, array.Add(&value));
+    expected.push_back(value);
+    EXPECT_EQ(expected, StoredValues(array));
+    EXPECT_EQ(16u, array.Capacity());
 }
 
 TEST(ItemArray, DestroyingPointerArrayLeavesRecordsAlive) {
